The NAL framing fuzz checks accept results that stop too early. An empty unit listing passes for input that holds complete units, and trimming may cut non-zero bytes unnoticed. Such results should abort, because silently lost units or payload are exactly what this fuzzing should catch.

The checks in checkListings only look at what a listing contains. For the h264 and h265 listings, the summed sizes must not exceed the input, and for nalu::ListUnitSizes each entry must be at least 4 and start inside the input. None of them asks why the listing ended, so an empty one satisfies everything. The check on nalu::TrimTrailingZeros has the same hole: it wants a pointer inside the input whose preceding byte is non-zero, but it never looks at the bytes that were cut off.

Take the six bytes 00 00 00 02 65 88, which hold one complete unit of two bytes. If all three listings came back empty, total and pos would stay 0 and the input would pass today. With the new checks, 6 bytes remain at offset 0 and the length there is 2, so both the h264/h265 check and the ListUnitSizes check abort. For trimming, take 01 00 02 00. A result of in + 1 passes today because the byte before it is 01, although the 02 is lost. The new loop meets that 02 and aborts, while the correct result in + 3 leaves only a zero behind it.

The stop conditions must follow the header, and they differ between the functions. The h264 and h265 listings end at the first unit that is shorter than two bytes or does not lie wholly inside, so only a remaining unit of at least two bytes that fits is a failure. ListUnitSizes also lists short units and a last unit that runs past the end. It may stop only when fewer than 4 bytes remain or when the length plus 4 does not fit an int, hence the limit INT32_MAX - 4. Comparing the listings directly would not be enough, because they rightly differ on such units and could all stop early together.

The bounds need some care. After the existing total check, size - total cannot wrap, but pos may lie beyond size when the last unit runs past the end, so pos < size has to be tested before subtracting. Four bytes must remain before a length is read. Both listing checks need the same big-endian read, so it goes into one small helper. When the trimmed result is the end of the input, the new loop does not run, and neither does it for empty input.

@@ -39,11 +39,23 @@
   free(out);
 }
 
+// The big-endian length in the 4 bytes at p.
+static uint32_t readLength(const char *p){
+  uint32_t len = 0;
+  for (int i = 0; i < 4; ++i){len = (len << 8) | (uint8_t)p[i];}
+  return len;
+}
+
 static void checkListings(const char *in, size_t size){
   for (auto list : {h264::listLengthPrefixedUnits(in, size), h265::listLengthPrefixedUnits(in, size)}){
     size_t total = 0;
     for (auto &u : list){total += u.nalSize + 4;}
     if (total > size){abort();}
+    // The listing may not stop before a unit of at least two bytes that lies wholly inside.
+    if (size - total >= 4){
+      uint32_t len = readLength(in + total);
+      if (len >= 2 && len <= size - total - 4){abort();}
+    }
   }
   size_t pos = 0;
   for (int v : nalu::ListUnitSizes(in, size)){
@@ -52,6 +64,9 @@
     if (v < 4 || pos >= size){abort();}
     pos += (size_t)v;
   }
+  // This listing may stop only where fewer than 4 bytes remain or the next length plus 4 does not
+  // fit an int. After a last unit that runs past the end, pos is beyond size.
+  if (pos < size && size - pos >= 4 && readLength(in + pos) <= (uint32_t)INT32_MAX - 4){abort();}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size){
@@ -70,6 +85,10 @@
   // The result is the new end: 01 00 00 gives in + 1, and all zeros give in, where no byte before
   // it may be read.
   if (trimmed < in || trimmed > in + size || (trimmed > in && !trimmed[-1])){abort();}
+  // Only zeros may be cut off: for 01 00 02 00, in + 1 would lose the 02.
+  for (const char *p = trimmed; p < in + size; ++p){
+    if (*p){abort();}
+  }
   const uint8_t *sc = nalu::FindStartCode(data, (uint32_t)size);
   if (sc && (sc < data || sc + 3 > data + size || sc[0] || sc[1] || sc[2] != 1)){abort();}
   // Nothing before the found start code is one.
